The wizard page tables state some rules only in comments. The groups of variables exported for pages 003, 004, 006 and 007 are supposed to match the rows of their page's table, in the same order, and a label name should stand once on a page. Nothing enforces this, so a swapped variable or a copied label name compiles and shows up only when somebody opens the page.

Please make the build fail, with a message naming the page or group, when an exported group no longer matches its rows, or when the pair tables written out for pages 002, 003, 004, 006 and 007 repeat a label name. What the wizard does at run time must stay as it is.

The exported groups repeat information that the pair tables already hold. `Mode1Fields`, `Mode2Fields`, `BrakingDistances`, `SpeedRows` and `ControllerFields` are each a hand-written list of `Var` values, and the rows of the same page name those variables again. The comment above `Mode1Fields` says that the two mode groups cover every pair of `k003Pairs`, but it is only a comment. If somebody adds a row to the table or reorders a group, the compiler has no objection.

The header describes these groups as the fields of a calibration mode or the pairs to grey, in the order they stand, and as the rows that speed boxes enable. A group that has drifted from its table would therefore probably enable or grey the wrong boxes. Such a mistake is easy to miss in review, because the group and its table stand far apart.

Label names have a similar weakness. In `k007Pairs` the `ParFluxBoostF0` row uses `Label15` and `Label16`, and the row before it ends with the unit label `Label12`. These are plain strings, and new rows are naturally written by copying an old one. A forgotten label name compiles, and two texts then probably compete for one label on the form.

Everything needed to catch both mistakes is known at compile time, so I use `static_assert`. A check at run time, for example a `std::logic_error` thrown on the first call of `table()`, would only fire once the page is used. A unit test could catch the drift too, but it would have to repeat the order of the rows or reach the tables through `table()`. An assertion beside the group needs neither.

I also consider deriving the groups from the tables, so that there is only one list. The header declares them as plain arrays with fixed sizes, such as `extern const Var Mode1Fields[3]`, and an array cannot be initialised from a function's result. I would have to spell out each element by index, for example `k003Pairs[0].var`, which reads worse than the variable's name. Keeping the lists and checking them is the smaller and clearer step.

One language detail matters. A `const` array of an enumeration type cannot be read in a constant expression, even when its initialiser is constant, because that allowance covers single `const` objects of integral or enumeration type and not arrays. The five groups therefore become `constexpr`. Their type is still an array of `const Var`, and the earlier `extern` declarations in the header keep their external linkage, so other files link to them as before.

The first helper, `rowsName`, takes a table, a start index and a group, and compares the variables position by position. It tests the length first, so a group that reaches past the end of its table gives false and not an invalid `subspan`. Page 003 starts `Mode2Fields` at the size of `Mode1Fields` and also compares the sizes, which proves the claim that together they cover every pair. Page 004 starts at index 1, after the row for v0. Page 006 checks its three speed rows at 1, 4 and 7, and page 007 requires the group and the table to have the same length.

As an example, suppose `ControllerFields` is written with `ParSpeedCtrlKd` before `ParSpeedCtrlKi`. The present lines accept it, and the exported order is simply wrong. With the check, index 1 compares the table's `ParSpeedCtrlKi` with the group's `ParSpeedCtrlKd`, `rowsName` returns false, and the build stops with the message about `ControllerFields`.

The second helper, `labelsDistinct`, compares the two label names of each row with each other and with those of all later rows, so a caption label reused as a unit label is found as well. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses. If the unit label of the `ParFluxBoostF0` row were `Label12`, the present lines would compile. With the check, the preceding row's unit label equals it, the result is false, and the message names page 007. A row whose label name is left at `nullptr` also fails, since building a `std::string_view` from it is not a constant expression. Page 005 is left out of the label check, because its rows are copied from the motor page's table at run time and are not constants here.

Nothing changes at run time: the variables in the groups and their order are the same, and the two helpers are called only in assertions. The existing tests should therefore need no adjustment, and a successful build is itself the proof that today's tables keep the rules. The failing side cannot be an ordinary unit test. To confirm it, I would temporarily swap two entries in a group and repeat one label name, and check that the matching message appears each time.

@@ -9,8 +9,11 @@
 #include "wizard/wizard_page_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages_motor/motor_page_table.h"
@@ -146,6 +149,38 @@
     {.var = Var::ParFluxBoostF0, .captionLabel = "Label15", .caption = "Flußanhebung bei f=0",
      .unitLabel = "Label16", .unit = "[%]", .largeChange = 10},
 };
+
+// Whether the rows of pairs from index first on name the variables of vars, in the same order.
+constexpr bool rowsName(std::span<const PairRow> pairs, std::size_t first,
+                        std::span<const Var> vars)
+{
+    return first + vars.size() <= pairs.size()
+           && std::ranges::equal(pairs.subspan(first, vars.size()), vars, {}, &PairRow::var);
+}
+
+// Whether no label name, caption or unit, stands twice in the rows. A row without a label name
+// makes the call no constant expression, which stops the build as well.
+constexpr bool labelsDistinct(std::span<const PairRow> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view caption = pairs[i].captionLabel;
+        const std::string_view unit = pairs[i].unitLabel;
+        if (caption == unit)
+            return false;
+        for (const PairRow& other : pairs.subspan(i + 1)) {
+            if (caption == other.captionLabel || caption == other.unitLabel
+                || unit == other.captionLabel || unit == other.unitLabel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsDistinct(k002Pairs), "page 002 names a label twice");
+static_assert(labelsDistinct(k003Pairs), "page 003 names a label twice");
+static_assert(labelsDistinct(k004Pairs), "page 004 names a label twice");
+static_assert(labelsDistinct(k006Pairs), "page 006 names a label twice");
+static_assert(labelsDistinct(k007Pairs), "page 007 names a label twice");
 }
 
 namespace WizardPage002 {
@@ -163,8 +198,15 @@
 namespace WizardPage003 {
 // Mode1Fields are the sheave, gear and suspension pairs and Mode2Fields the two calibration
 // speeds; between them they cover every pair of k003Pairs.
-const Var Mode1Fields[3] = {Var::ParSheaveDiameter, Var::ParGearRatio, Var::ParSuspensionRatio};
-const Var Mode2Fields[2] = {Var::ParCalibrationMotorSpeed, Var::ParCalibrationCarSpeed};
+// The exported groups are constexpr so that the checks can read them; the header's extern
+// declarations keep their external linkage.
+constexpr Var Mode1Fields[3] = {Var::ParSheaveDiameter, Var::ParGearRatio, Var::ParSuspensionRatio};
+constexpr Var Mode2Fields[2] = {Var::ParCalibrationMotorSpeed, Var::ParCalibrationCarSpeed};
+static_assert(rowsName(k003Pairs, 0, Mode1Fields), "Mode1Fields: not the first rows of page 003");
+static_assert(rowsName(k003Pairs, std::size(Mode1Fields), Mode2Fields),
+              "Mode2Fields: not the rows of page 003 after Mode1Fields");
+static_assert(std::size(k003Pairs) == std::size(Mode1Fields) + std::size(Mode2Fields),
+              "page 003 has a row that belongs to neither mode");
 
 const PageTable& table()
 {
@@ -177,8 +219,11 @@
 namespace WizardPage004 {
 // The three braking distances of v1 to v3, without the stopping distance v0 and the door and
 // signal rows of k004Pairs.
-const Var BrakingDistances[3] = {Var::ParBrakingDistanceV1, Var::ParBrakingDistanceV2,
-                                 Var::ParBrakingDistanceV3};
+constexpr Var BrakingDistances[3] = {Var::ParBrakingDistanceV1, Var::ParBrakingDistanceV2,
+                                     Var::ParBrakingDistanceV3};
+// The row before them is v0.
+static_assert(rowsName(k004Pairs, 1, BrakingDistances),
+              "BrakingDistances: not the rows of page 004 after v0");
 
 const PageTable& table()
 {
@@ -202,11 +247,15 @@
 
 namespace WizardPage006 {
 // One row per speed v1 to v3, each holding the speed, acceleration and deceleration in that order.
-const Var SpeedRows[3][3] = {
+constexpr Var SpeedRows[3][3] = {
     {Var::ParSpeedV1, Var::ParAccelerationV1, Var::ParDecelerationV1},
     {Var::ParSpeedV2, Var::ParAccelerationV2, Var::ParDecelerationV2},
     {Var::ParSpeedV3, Var::ParAccelerationV3, Var::ParDecelerationV3},
 };
+// The row before them is v0.
+static_assert(rowsName(k006Pairs, 1, SpeedRows[0]), "SpeedRows: v1 does not match page 006");
+static_assert(rowsName(k006Pairs, 4, SpeedRows[1]), "SpeedRows: v2 does not match page 006");
+static_assert(rowsName(k006Pairs, 7, SpeedRows[2]), "SpeedRows: v3 does not match page 006");
 
 const PageTable& table()
 {
@@ -217,9 +266,12 @@
 }
 
 namespace WizardPage007 {
-const Var ControllerFields[7] = {Var::ParSpeedCtrlKp, Var::ParSpeedCtrlKi, Var::ParSpeedCtrlKd,
-                                 Var::ParSpeedCtrlILimit, Var::ParSpeedCtrlJerk,
-                                 Var::ParSpeedCtrlFriction, Var::ParFluxBoostF0};
+constexpr Var ControllerFields[7] = {Var::ParSpeedCtrlKp, Var::ParSpeedCtrlKi, Var::ParSpeedCtrlKd,
+                                     Var::ParSpeedCtrlILimit, Var::ParSpeedCtrlJerk,
+                                     Var::ParSpeedCtrlFriction, Var::ParFluxBoostF0};
+static_assert(std::size(k007Pairs) == std::size(ControllerFields)
+                  && rowsName(k007Pairs, 0, ControllerFields),
+              "ControllerFields: not the rows of page 007");
 
 const PageTable& table()
 {
